The deadline and body-limit tests send every request with `get`, although the session promises the same bounds for `post` and `post_body`. The body limit is checked at its edge only for one uncompressed body with a declared length that just fits, and no test covers a server that goes silent. Please hold all three request calls to the deadline. Check the limit to the byte for declared-length, chunked, close-delimited and gzip bodies, and show that a session stays usable after a failure. Also distinguish a passed deadline from an expired wait. Existing checks must stay as strict.

The deadline test has two endpoints that keep a request busy for longer than its 1.5 second deadline: `/drip`, which sends two bytes at a time, and `/hop/0`, which redirects again and again. The loop over those paths calls `s.get` and nothing else. `SafeSession` also has `post` and `post_body`, and its header describes `RequestLimits` as bounds for every request of a session. A regression that skipped the deadline for requests with a body would therefore pass here unnoticed.

The body-limit test has a similar gap at its edge. After the oversized cases it makes one request for a plain 1000-byte body with a declared length, under a limit of 1000, and checks that 1000 bytes arrive. That shows the limit is not too strict by one byte for that kind of body. It says nothing about 1001 bytes, and nothing about the edge when the body is chunked, compressed or ended by closing the connection.

I want a small table of the ways to send a request, so that one loop covers all of them. Each entry of `kSenders` has a name for failure messages and a plain function pointer taking the session, the address and the wait time-out. Lambdas without captures convert to such pointers, so the table can be `constexpr`. The alternative is to write each expectation three times, and the three copies would drift apart over time.

The httplib server needs a matching change. `/drip` and `/hop` are registered with `Get` alone, so a POST to either path finds no handler, and the test would see an immediate error status instead of a slow reply. I register one handler for both methods through `on_any`. Both are needed on `/hop` because a 302 answer to a POST is probably followed with a GET, and the test should not depend on which method arrives after the first hop.

In the deadline loop I keep one session per sender and use it for both paths. Today each path gets a fresh session, so nothing shows what happens after a request has failed on its deadline. With a shared session, `/hop/0` starts right after `/drip` has been cut off. If the old deadline were still in force, the second request would end almost at once, and the existing check that at least 1400 ms have passed would fail. Both original expectations stay, with the same numbers.

That loop does become slower. Today it takes two requests of about 1.5 seconds, so about 3 seconds; with three senders it takes six such requests, about 9 seconds. I accept that rather than shorten the deadline, because the comment above the endpoints relies on each wait being far below the ten-second time-out, and the 1400 ms check is tied to the 1.5 second figure.

The counterpart, where a request in time is left alone, gets the same treatment. The three rounds with a 200 ms pause stay, and each round now sends one request per sender on the same session. The pauses between the first round and the last add up to 400 ms, which is less than the 0.5 second deadline, so the case shows that requests in time are left alone, while the shared session in the deadline loop shows that the deadline restarts with the next request.

A server that goes silent is a different matter, because two clocks run at once: the wait time-out and the deadline. The header says a time-out is reported as `Unreachable` and a passed deadline as `Deadline`. I use `RawReply::Stall` in two forms: no bytes at all, and headers announcing 10 bytes followed by the four bytes of `half`. With a deadline of 0.5 seconds and a wait of 10, the reason has to be `Deadline`. After `set_limits` raises the deadline to 30 seconds and the wait is `kWait`, which is 1 second, the reason has to be `Unreachable`.

I send this silent case with `get` only. The sender loop already holds the other two calls to the deadline, and this test is about telling two failure reasons apart. Two replies at roughly half a second plus one second each cost about 3 seconds, and repeating them for all senders would triple that for little gain. Using `set_limits` on the same session also pins down that a replaced deadline takes effect on the next request.

For the exact edge of the body limit I describe four framings: a declared length, two chunks, a body that ends when the connection closes, and gzip. Each entry of `kFramings` builds a reply for a given size. The body is always zero bytes, so one expected string serves all four. The chunked form splits the body in half, so 1001 bytes arrive as chunks of 500 and 501. Neither chunk passes 1000 by itself, so an implementation that measured chunks separately would be caught.

The gzip framing cannot use the present helper for small sizes. `gzip_bomb` always compresses whole blocks of `kMiB`, so `gzip_bomb(1000)` makes one pass and yields data that unpacks to 1048576 bytes. The rewritten helper takes the smaller of the block and what remains, so a size of 1000 gives one block of 1000 bytes marked as the last. For 256 MiB it still makes 256 passes of 1 MiB, with the last one marked, so the bomb is built from the same sequence of calls. Since it no longer produces only bombs, I rename it `gzip_zeros`.

The edge test then uses one server per framing and one session per server, with the wanted size taken from the request path. For each sender it first asks for `/1001` under a limit of 1000 and expects `Oversize`. Then it asks for `/1000` on the same session and expects the whole body. Asking for the oversized body first matters, because it shows that a request stopped partway does not damage the session for the next one. Comparing the full string is at least as strict as the present comparison of the size.

The memory measurements keep their four cases and their `get` calls. They check how much the process grows while an oversized body is being refused, and the growth bound depends on the limit rather than on how the request was sent. The edge test covers the limit for the other senders. The only thing that changes in that setup is the name of the helper that builds the bomb.

What remains is small. `std::min` now appears in the gzip helper as well, so I include `<algorithm>` directly instead of relying on another header to bring it in. Failure messages name the sender together with the path or the framing, because otherwise a failure inside these nested loops would not say which combination broke. All expectations rest on what the session header documents, so they should hold for the session as it stands.

@@ -3,6 +3,7 @@
 // and credentials that stay with their origin through redirects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -31,6 +32,27 @@
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 // The dictionary site's bounds (its client holds them).
 constexpr RequestLimits kSiteLimits{60, 16 * kMiB};
+
+// Every way a session has of making a request.
+struct Sender {
+    const char* name;
+    Response (*send)(SafeSession& s, const std::string& url, double timeout);
+};
+constexpr Sender kSenders[] = {
+    {"get", [](SafeSession& s, const std::string& url, double timeout) { return s.get(url, {}, timeout); }},
+    {"post", [](SafeSession& s, const std::string& url, double timeout) {
+         return s.post(url, {{"text", "a"}}, {}, {}, timeout);
+     }},
+    {"post_body", [](SafeSession& s, const std::string& url, double timeout) {
+         return s.post_body(url, "{}", "application/json", {}, timeout);
+     }},
+};
+
+// One handler for GET and POST: a redirect may turn a POST into a GET.
+void on_any(httplib::Server& server, const std::string& pattern, const httplib::Server::Handler& handler) {
+    server.Get(pattern, handler);
+    server.Post(pattern, handler);
+}
 
 // Peak and current resident memory of this process, in bytes.
 std::size_t status_bytes(const std::string& field) {
@@ -66,27 +88,55 @@
     server.start();
 }
 
-// `size` zero bytes compressed with gzip: a few hundred kilobytes.
-std::string gzip_bomb(std::size_t size) {
+// Exactly `size` zero bytes compressed with gzip: a few hundred kilobytes
+// for hundreds of megabytes.
+std::string gzip_zeros(std::size_t size) {
     httplib::detail::gzip_compressor compressor;
     const std::string zeros(kMiB, '\0');
     std::string out;
-    for (std::size_t done = 0; done < size; done += zeros.size()) {
-        compressor.compress(zeros.data(), zeros.size(), done + zeros.size() >= size,
-                            [&](const char* data, std::size_t n) {
-                                out.append(data, n);
-                                return true;
-                            });
+    for (std::size_t done = 0; done < size;) {
+        const std::size_t block = std::min(zeros.size(), size - done);
+        done += block;
+        compressor.compress(zeros.data(), block, done == size, [&](const char* data, std::size_t n) {
+            out.append(data, n);
+            return true;
+        });
     }
     return out;
 }
+
+// One chunk of `size` zero bytes in the chunked transfer coding.
+std::string zero_chunk(std::size_t size) {
+    char length[32];
+    std::snprintf(length, sizeof length, "%zx\r\n", size);
+    return length + std::string(size, '\0') + "\r\n";
+}
+
+// The ways a server may send a body of `size` zero bytes.
+struct Framing {
+    const char* name;
+    RawReply (*reply)(std::size_t size);
+};
+constexpr Framing kFramings[] = {
+    {"declared length", [](std::size_t size) { return raw_response(200, "OK", std::string(size, '\0')); }},
+    {"two chunks", [](std::size_t size) {
+         return RawReply{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + zero_chunk(size / 2) +
+                         zero_chunk(size - size / 2) + "0\r\n\r\n"};
+     }},
+    {"until the close", [](std::size_t size) {
+         return RawReply{"HTTP/1.1 200 OK\r\n\r\n" + std::string(size, '\0'), RawReply::Close};
+     }},
+    {"gzip", [](std::size_t size) {
+         return raw_response(200, "OK", gzip_zeros(size), "Content-Encoding: gzip\r\n");
+     }},
+};
 
 TEST(Deadline, EndsARequestThatNeverFinishes) {
     // Each wait stays far under the ten-second time-out, even on a loaded
     // machine, so only the deadline can end these; either would finish by
     // itself after some seconds.
     Running<> drip;
-    drip.server.Get("/drip", [](const httplib::Request&, httplib::Response& res) {
+    on_any(drip.server, "/drip", [](const httplib::Request&, httplib::Response& res) {
         auto sent = std::make_shared<int>(0);
         // Not a type the server would compress, which would hold the bytes back.
         res.set_chunked_content_provider("application/octet-stream", [sent](std::size_t, httplib::DataSink& sink) {
@@ -98,31 +148,51 @@
             return sink.write("ab", 2);
         });
     });
-    drip.server.Get(R"(/hop/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    on_any(drip.server, R"(/hop/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
         std::this_thread::sleep_for(300ms);
         res.status = 302;
         res.set_header("Location", "/hop/" + std::to_string(std::stoi(req.matches[1]) + 1));
     });
     drip.start();
 
-    for (const char* path : {"/drip", "/hop/0"}) {
+    for (const Sender& sender : kSenders) {
+        // One session for both: a passed deadline must not cut the next request short.
         SafeSession s(RequestLimits{1.5, kMiB});
-        auto start = Clock::now();
-        EXPECT_EQ(transport_failure([&] { s.get(drip.url(path), {}, 10); }), NetFailure::Deadline) << path;
-        EXPECT_GE(Clock::now() - start, 1400ms) << path;
+        for (const char* path : {"/drip", "/hop/0"}) {
+            auto start = Clock::now();
+            EXPECT_EQ(transport_failure([&] { sender.send(s, drip.url(path), 10); }), NetFailure::Deadline)
+                << sender.name << " " << path;
+            EXPECT_GE(Clock::now() - start, 1400ms) << sender.name << " " << path;
+        }
     }
 
     // A request in time is not touched, and a new request gets a new deadline.
     RawServer quick([](const RawRequest&) { return raw_response(200, "OK", "quick"); });
     SafeSession s(RequestLimits{0.5, kMiB});
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(s.get(quick.url("/"), {}, kWait).body, "quick");
+        for (const Sender& sender : kSenders) {
+            EXPECT_EQ(sender.send(s, quick.url("/"), kWait).body, "quick") << sender.name;
+        }
         std::this_thread::sleep_for(200ms);
     }
 }
 
+TEST(Deadline, IsToldApartFromAnExpiredWait) {
+    // The server says nothing at all, or falls silent in the middle of the body.
+    for (const char* bytes : {"", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf"}) {
+        RawServer silent([&](const RawRequest&) { return RawReply{bytes, RawReply::Stall}; });
+        SafeSession s(RequestLimits{0.5, kMiB});
+        EXPECT_EQ(transport_failure([&] { s.get(silent.url("/"), {}, 10); }), NetFailure::Deadline)
+            << "sent: " << bytes;
+        // With time left for the whole request, the wait for data runs out first.
+        s.set_limits(RequestLimits{30, kMiB});
+        EXPECT_EQ(transport_failure([&] { s.get(silent.url("/"), {}, kWait); }), NetFailure::Unreachable)
+            << "sent: " << bytes;
+    }
+}
+
 TEST(BodyLimit, StopsAnOversizedBodyAndAGzipBomb) {
-    const std::string bomb = gzip_bomb(256 * kMiB);
+    const std::string bomb = gzip_zeros(256 * kMiB);
     RawServer bomber([&](const RawRequest&) {
         return raw_response(200, "OK", bomb, "Content-Type: text/html\r\nContent-Encoding: gzip\r\n");
     });
@@ -152,11 +222,22 @@
         std::printf("[ memory ] %s: peak growth %.1f MiB, %.2f s\n", c.what, double(growth) / kMiB,
                     std::chrono::duration<double>(Clock::now() - start).count());
     }
-
-    // A body just within the limit arrives whole.
-    RawServer fits([](const RawRequest&) { return raw_response(200, "OK", std::string(1000, 'x')); });
-    SafeSession s(RequestLimits{10, 1000});
-    EXPECT_EQ(s.get(fits.url("/"), {}, kWait).body.size(), 1000u);
+}
+
+TEST(BodyLimit, IsExactForEachRequestAndFraming) {
+    for (const Framing& framing : kFramings) {
+        // The path names the size of the body.
+        RawServer server([&](const RawRequest& req) { return framing.reply(std::stoul(req.target.substr(1))); });
+        SafeSession s(RequestLimits{10, 1000});
+        for (const Sender& sender : kSenders) {
+            // One byte over the limit fails; after that, the same session
+            // takes a body of just the limit whole.
+            EXPECT_EQ(transport_failure([&] { sender.send(s, server.url("/1001"), kWait); }), NetFailure::Oversize)
+                << sender.name << ", " << framing.name;
+            EXPECT_EQ(sender.send(s, server.url("/1000"), kWait).body, std::string(1000, '\0'))
+                << sender.name << ", " << framing.name;
+        }
+    }
 }
 
 TEST(Credentials, StayWithTheirOrigin) {
